The wind-on-eaves table of the trough roof is typed in by hand, and the build accepts it in any shape. A left-out value, a suction row swapped with a differing pressure row, or a levelled-out zone J exception at 10 degrees would quietly give wrong wind loads. Such slips should stop the build, with today's coefficients unchanged.

`kTrogTrauf` is a `std::array` whose size is deduced from its initialiser, and `kTrauf` passes it on with a literal column count of 10. Nothing relates the two. If one number is lost while a row is being edited, the array simply becomes one element shorter and every later cell moves one column to the left. The shared lookup code then probably reads plausible but wrong coefficients. The comment above the table also records a deliberate oddity, which nothing enforces: at 10 degrees zone J has cpe,10 -0.8 and cpe,1 +0.2 in both rows.

The table is already `constexpr`, so I can check it with `static_assert` and leave the lookup path alone. I name the shape once, as 11 pitches and 10 columns, and let `kTrauf` use the same column constant. Writing the size into the array type instead would be worse, because a `std::array` with too few initialisers fills the rest with zeros and still compiles. A check inside `Daten()` would only report the mistake once the program runs. Deriving the table from the gable roof's would remove the duplication, but it would tie these values to data in another file, so I keep the table written out.

With two rows per pitch the table must hold 220 values. If one is dropped, the present code compiles with 219, whereas the size assertion now rejects it. The second check compares each suction cell with the pressure cell one row below and fails if the suction value is greater. Equal values pass, because a pitch may have the same coefficient in both rows. The third check requires cpe,1 to be above cpe,10 in zone J at 10 degrees, in both rows, and nowhere else. That cell is at pitch index 5, column 8. If someone levels the pair to -0.8 and -0.8, the present code accepts it, but the new assertion fails because -0.8 is not above -0.8.

These checks cover shape and ordering, not every digit: a cpe,1 of 0.3 in place of 0.2 in that cell would still compile. Tests of individual coefficients therefore remain useful, above all for zone J at 10 degrees with -0.8 and 0.2. The count of 11 also has to match the pitch list that `DatenMitTraufTabelle` supplies, which still has to be checked there. The values and the column map in `kTrauf` stay as they are, so callers get the same coefficients.

@@ -3,6 +3,10 @@
 namespace {
 // The tables have a namespace of the roof form: a unity build puts the forms into one unit.
 namespace Trogdach {
+// Shape of the table: a suction and a pressure row per pitch, cpe,10 and cpe,1 per zone letter.
+constexpr std::size_t kNeigungen = 11;
+constexpr std::size_t kSpalten = 10;
+
 // Wind on the eaves (wr0, wr180), pitches -45 .. 75; per row F, G, H, I, J each as cpe,10, cpe,1.
 // At 10 degrees zone J reads cpe,10 -0.8 and cpe,1 +0.2 in both rows.
 constexpr std::array kTrogTrauf{
@@ -32,7 +36,35 @@
     // clang-format on
 };
 
-constexpr TBeiwertTabelle kTrauf{kTrogTrauf, 10, {0, 2, 4, 6, 8, -1, -1, -1, -1, -1, -1}};
+static_assert(kTrogTrauf.size() == kNeigungen * 2 * kSpalten, "value missing or surplus");
+
+// True if no suction cell is greater than the pressure cell one row below it.
+constexpr bool SogNichtUeberDruck()
+{
+    for (std::size_t i = 0; i < kTrogTrauf.size(); ++i)
+    {
+        const bool sogZeile = i / kSpalten % 2 == 0;
+        if (sogZeile && kTrogTrauf[i] > kTrogTrauf[i + kSpalten])
+            return false;
+    }
+    return true;
+}
+static_assert(SogNichtUeberDruck(), "suction and pressure row swapped");
+
+// True if cpe,1 is above cpe,10 in zone J (column 8) at 10 degrees (pitch index 5) and nowhere else.
+constexpr bool Cpe1NurInJBei10Hoeher()
+{
+    for (std::size_t i = 0; i < kTrogTrauf.size(); i += 2)
+    {
+        const bool ausnahme = i / (2 * kSpalten) == 5 && i % kSpalten == 8;
+        if ((kTrogTrauf[i + 1] > kTrogTrauf[i]) != ausnahme)
+            return false;
+    }
+    return true;
+}
+static_assert(Cpe1NurInJBei10Hoeher(), "cpe,1 above cpe,10 belongs to zone J at 10 degrees only");
+
+constexpr TBeiwertTabelle kTrauf{kTrogTrauf, kSpalten, {0, 2, 4, 6, 8, -1, -1, -1, -1, -1, -1}};
 } // namespace Trogdach
 } // namespace
 
